The props group's fountain reacts to one key only: holding the space bar starts its emission over. Its velocity and start size are fixed numbers, so the sample never shows an input channel driving a particle setting with values other than the default 1 and 0. I would like the fountain to gush while the F key is held, with faster sparks and a larger start size, and to settle back when F is released. With F up, the velocity and start size must stay as they are today, and the space bar must keep working as it does now.

Today the scene sets the sparks' velocity to 0.22 and their start size to 0.12 once, as literals, while it is being built. The only interactive part is a keyboard input channel for the space bar, linked on kResetSystem. That channel keeps its default readings, 1 for a held key and 0 for a released one, which suits a trigger. The sample therefore shows a key as a switch but never as a source of values, although the input channel has a settable true value and false value and the particle channel accepts float children for most of its settings.

The obvious setting for a stronger fountain is the birth rate, but it would achieve little here. There are 64 jets with one particle each, the birth rate is 2.5 and the life time is 26, so about 65 sparks are wanted at any moment and the 64 slots are already in use. A higher rate would mostly find no free particle. Velocity and start size change the look without needing more particles, so I drive those two. Raising kJets would change the resting fountain, which has to stay as it is.

Each input channel has one true value and one false value, so a single F channel cannot supply both a velocity and a size. I make two channels that read the same key, each with its own pair of values. The alternative is one F channel feeding operator channels that scale it into two ranges, which is more machinery than a small sample needs. Since the space bar needs the same set-up, one helper, KeyValue, builds all three inputs from a name, a key code, a held value and a released value. The reset passes 1 and 0 explicitly, which equal the defaults, so it reads exactly as before.

With F up, the velocity child reads 0.22 and the start size child reads 0.12, the same numbers the literals give now. With F held, the present scene still has 0.22 and 0.12, whereas the new one gets 0.36 and 0.18. The velocity randomize of 0.04 and the gravity of 0.45 do not change. Holding the space bar still gives 1 on the reset link, and releasing it gives 0. Both keys can be held together, because they feed different links.

The order of the calls matters. The particle channel's setters write into the linked child when there is one, and otherwise into the channel's own settings. SetVelocity and SetParticleStartSize therefore have to run before the F channels are linked, so that the settings saved with the channel hold the resting values. I keep both setters where they are, using the named resting constants, and make the links afterwards. The same constants serve as the released values, so the two cannot drift apart.

If an input channel cannot be made, KeyValue returns null and the null goes to b.Link, just as a null reset does today. The function still ends with b.Ok(), which reports any channel that could not be made. The two new channels are created before the fountain object, so the objects made after them get higher indices in the group. The start channel is set from the renderer's own index and does not depend on that. The start group also has input, so it still has to be checked that it does not already use F for something else.

A test should build the group and find a float-type child on both kVelocity and kStartSize, with true values of 0.36 and 0.18 and false values of 0.22 and 0.12. It should also confirm that the reset child still uses key code 0x39 with 1 and 0. Whether sparks already in flight change at once when F goes down probably depends on how the particle channel applies its settings, so I would not pin that down here.

@@ -1,5 +1,6 @@
 // The props group of the sample, in a file of its own: a fountain of particles by the lamp, whose
-// emission starts over while the space bar is held, drawn by a public renderer.
+// emission starts over while the space bar is held and which gushes (faster, larger sparks) while
+// F is held, drawn by a public renderer.
 #include <cmath>
 
 #include "logic/user_input.h"
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int kJets = 64;             // emitter points: one particle each
-constexpr int kSpaceBar = 0x39;       // DirectInput key code
+constexpr int kSpaceBar = 0x39;       // DirectInput key codes
+constexpr int kKeyF = 0x21;
+constexpr float kRestVelocity = 0.22f;   // the sparks with F up ...
+constexpr float kRestStartSize = 0.12f;
+constexpr float kGushVelocity = 0.36f;   // ... and while it is held
+constexpr float kGushStartSize = 0.18f;
 
 // The emitter: points on a narrow cone around the vertical, so the particles leave upwards.
 Kro_DX8_ObjectDataChannel* Emitter(SceneBuilder& b) {
@@ -30,6 +36,17 @@
     return emitter;
 }
 
+// A key as a value: `held` while the key is down, `released` while it is up.
+Kro_DX8_UserInput* KeyValue(SceneBuilder& b, const char* name, int key, float held, float released) {
+    auto* input = b.Make<Kro_DX8_UserInput>(KRO_USER_INPUT_GUID, name);
+    if (!input) return nullptr;
+    input->SetInfoType(Kro_DX8_UserInput::kKeyboard);
+    input->SetInfoValue(key);
+    input->SetTrueValue(held);
+    input->SetFalseValue(released);
+    return input;
+}
+
 }  // namespace
 
 bool BuildPropsScene(SceneBuilder& b, const char* publicName) {
@@ -42,20 +59,21 @@
     if (sparks) {
         sparks->SetBirthRate(2.5f);
         sparks->SetParticleLifeTime(26.0f);
-        sparks->SetVelocity(0.22f);
+        sparks->SetVelocity(kRestVelocity);
         sparks->SetVelocityRandomize(0.04f);
         sparks->SetGravity(0.45f);
-        sparks->SetParticleStartSize(0.12f);
+        sparks->SetParticleStartSize(kRestStartSize);
         sparks->SetParticleEndSize(0.03f);
         sparks->SetStartColor(D3DXVECTOR3(1.0f, 0.85f, 0.3f));
         sparks->SetEndColor(D3DXVECTOR3(0.9f, 0.2f, 0.05f));
     }
-    auto* reset = b.Make<Kro_DX8_UserInput>(KRO_USER_INPUT_GUID, "Space bar");
-    if (reset) {
-        reset->SetInfoType(Kro_DX8_UserInput::kKeyboard);
-        reset->SetInfoValue(kSpaceBar);
-    }
-    b.Link(sparks, reset, Kro_DX8_ParticleObject::kResetSystem);
+    b.Link(sparks, KeyValue(b, "Space bar", kSpaceBar, 1.0f, 0.0f), Kro_DX8_ParticleObject::kResetSystem);
+    // Linked after the setters above: with a child on the link they would write to the child. One
+    // input per setting, as each has its own pair of values.
+    b.Link(sparks, KeyValue(b, "F key velocity", kKeyF, kGushVelocity, kRestVelocity),
+           Kro_DX8_ParticleObject::kVelocity);
+    b.Link(sparks, KeyValue(b, "F key start size", kKeyF, kGushStartSize, kRestStartSize),
+           Kro_DX8_ParticleObject::kStartSize);
     auto* fountain = b.Object("Fountain", b.Translation("Fountain place", -4.5f, 0.1f, -2.5f), nullptr,
                               b.Surface("Fountain surface", sparks, D3DCOLORVALUE{1, 1, 1, 1}));
     b.Link(props, fountain, RendererChannel::kObjectsLink);
